In the registers dock, a write to a register updates the register's Before and Written by cells, its tooltip history and its highlight, but the field rows get only a new value and meaning. To learn which field a write touched, one has to decode the old hex word by hand.

Field rows should show this themselves. When a write changes a field's value, its row should show the former value with its meaning, who changed it and when, keep a tooltip history like the register's, and light up briefly. Fields that keep their value stay as they are. The Written by heading should explain how registers and fields differ there.

For every event that `draw()` takes from the queue, it calls `show()` and then `remember()`. `show()` fills in the register's row, then gives each field row its value and meaning. `remember()` puts a line on top of the register's tooltip, sets the highlight on its Value cell and starts a timer that clears it. Neither of them sets a Before text, a Written by text, a tooltip or a background on a field row.

That is a real gap, because a field is usually what the operator cares about. The register's row says that the word was one hex number and is now another, but working out which field moved means splitting both numbers into bits by hand. The tree already has a row for each field, with Before and Written by columns beside it that stay blank.

The obstacle is that the code reads a former value only for the register, from `word["before"]`. For a field it reads a name, a value and a meaning. I could decode the old hex word, but that needs bit positions, which nothing here uses. Even if the unit could send them, this would then depend on a change to what it sends. The tree itself already holds the answer: until `show()` overwrites it, each field row still shows what the field held before this event.

So the order of the two calls has to change. Today `show()` runs first, and by the time `remember()` runs the old field values are gone. If `remember()` runs first, it can compare each incoming field with its row, record the difference and leave it to `show()` to put in the new value. The alternative is to do the comparison inside `show()`, but that function also fills the tree from the initial list, where nothing has been written yet. It would also have to hand the changed fields over to the code that clears the highlight. Both members take only the word, so keeping the history in `remember()` also leaves their declarations alone.

Swapping the calls does no harm to the register's own row. Its history line comes from `word["before"]`, `word["ms"]` and `word["writer"]`, all from the event and not from the tree. If the register has no row yet, `itemOf()` creates one in whichever function runs first. When several events for one register are queued in a single frame, each is remembered and shown before the next, so every comparison is made against the word just before it.

I compare with the copy under `kShownRole` rather than the text of the Value cell, because `setValue()` always stores that copy with the text and it is by definition the value that the row shows. The incoming number has to be formatted in the same way before it is compared, so the whole-number formatting moves into one small function that both the comparison and `show()` use. If the two formatted differently, an unchanged field could look changed.

A field row counts as changed only when its value differs. A write replaces the whole word, so listing it in every field's history would fill those tooltips with lines that say nothing and would light up every child at once. It follows that Written by means something slightly different for a field: it names who last gave the field another value, not who last wrote the register. That is easy to misread, so I put a tooltip on that column heading that says so.

The former value of a field is worth more with its meaning, since the Meaning cell is about to be replaced by the new one. I therefore write the value followed by the meaning in parentheses, or the value alone when the meaning is empty. The register keeps its plain hex text in Before and in its history.

Take a register whose field shows 0 with the meaning idle, and an event with `before` 0x0000, `ms` 1234, writer firmware and that field now 1, meaning running. Today the register's tooltip gains "0x0000 until 1.234 s, then firmware", while the field row just goes to 1 and running with its Before cell blank. With the new code the register's line is the same, and the field also shows "0 (idle)" in Before and "firmware, 1.234 s" in Written by. Its tooltip reads "0 (idle) until 1.234 s, then firmware", and its Value cell is highlighted.

Now suppose a second event arrives with `ms` 2500 and the field still at 1. The register gets another history line and blinks, as it does today. The field's texts and tooltip stay exactly as the first event left them, so it still points at the write at 1.234 s that changed it. That is the answer someone looking for the cause of a state wants.

A field that has no row yet has no former value to report. The loop therefore stops at the smaller of the child count and the number of incoming fields, and `show()` appends the missing rows afterwards. A register first seen through an event thus starts its fields with no history, which is honest. Matching by position is what `show()` already does, so both functions agree on which child belongs to which field.

The highlight needs care because the timer callback deliberately holds no item pointers. I keep that rule: the callback captures the register's name and the positions of the fields that changed, and finds the rows again when it fires. Clearing only those positions matters, since a second write within `kBlinkMilliseconds` may have lit a different field that should keep its own full 400 ms. If the same field changes twice within that time, the first timer clears it early, just as already happens to the register's row, and I leave that as it is.

All the new cell changes happen under the `QSignalBlocker`s that `remember()` and its timer callback already hold, so they cannot reach `write()` as though the operator had typed them. The history code itself is the same for both kinds of row, so I move it into a shared function with the same text format and the same limit of `kRemembered` lines. The writer text that `show()` builds moves out too, so that the register and its fields cannot drift apart. One visible side effect is that the Before and Written by columns may become wider, because the header resizes to its contents.

A test should feed the initial list and then events through `happened`, let the frame run, and look at the field rows. It should pin down a changed field, an unchanged one beside it, an empty meaning, and two events queued in one frame that move a field twice, which must leave two tooltip lines with the newest first. It should also check that the register's own Before, tooltip and Written by texts are the same as today, and that the highlight is gone from both rows after the delay.

@@ -5,6 +5,10 @@
  * `news`, and draw(), called through the frame, applies the queue in order to the rows and to the
  * history in their tooltips. An edit never stands by itself: write() puts the shown value back and
  * asks the unit to write, so the tree changes only when the register's event comes back.
+ *
+ * What a register held before is read from its event; what its fields held is read from their
+ * rows. So remember() runs before show(), while the rows still show the old values, and compares
+ * them with the fields that came.
  */
 #include "registersdock.h"
 
@@ -27,8 +31,59 @@
 // Where an item keeps the value that it shows, so that one that is refused comes back.
 constexpr int kShownRole = Qt::UserRole;
 
-constexpr int kRemembered = 20; // values before
+constexpr int kRemembered = 20; // values before, for each register and each field
 constexpr int kBlinkMilliseconds = 400;
+
+// Field values are shown as whole numbers.
+QString valueOf(const QJsonValue &field)
+{
+    return QString::number(field["value"].toDouble(), 'f', 0);
+}
+
+// What a field's row shows: the value, and its meaning in parentheses if it has one.
+QString shownBy(const QTreeWidgetItem *row)
+{
+    const QString value = row->data(RegistersDock::Value, kShownRole).toString();
+    const QString meaning = row->text(RegistersDock::Meaning);
+    return meaning.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, meaning);
+}
+
+// When the word was written, in seconds.
+QString timeOf(const QJsonObject &word)
+{
+    return QString::number(word["ms"].toDouble() / 1000, 'f', 3);
+}
+
+// Who wrote the word and when, as the Writer column shows it.
+QString writerOf(const QJsonObject &word)
+{
+    return QStringLiteral("%1, %2 s").arg(word["writer"].toString(), timeOf(word));
+}
+
+// Adds what the row held until `word` was written to the history in its tooltip. The newest line
+// goes first and only kRemembered are kept.
+void keep(QTreeWidgetItem *row, const QString &held, const QJsonObject &word)
+{
+    QStringList values =
+        row->toolTip(RegistersDock::Before).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    values.prepend(QStringLiteral("%1 until %2 s, then %3")
+                       .arg(held, timeOf(word), word["writer"].toString()));
+    row->setToolTip(RegistersDock::Before,
+                    QStringList(values.mid(0, kRemembered)).join(QLatin1Char('\n')));
+}
+
+// Notes in a field's row what it held, while the row still shows it. False when the word leaves
+// the field's value as it was; then the row is not touched.
+bool rememberField(QTreeWidgetItem *row, const QJsonValue &field, const QJsonObject &word)
+{
+    if (valueOf(field) == row->data(RegistersDock::Value, kShownRole).toString())
+        return false;
+    const QString held = shownBy(row);
+    keep(row, held, word);
+    row->setText(RegistersDock::Before, held);
+    row->setText(RegistersDock::Writer, writerOf(word));
+    return true;
+}
 
 // The text and the kept copy are always set together; write() puts the kept copy back after an
 // edit.
@@ -46,6 +101,9 @@
 {
     tree->setObjectName(QStringLiteral("registers_tree"));
     tree->setHeaderLabels({"Register", "Value", "Meaning", "Before", "Written by"});
+    // A write replaces the whole word, so a field names only the one who gave it another value.
+    tree->headerItem()->setToolTip(
+        Writer, QStringLiteral("A register: who wrote it last. A field: who changed it last."));
     // Editing starts only from the double-click handler below, and only in the Value column.
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -83,32 +141,42 @@
     // frame.
     const QVector<QJsonObject> written = std::exchange(news, {});
     for (const QJsonObject &word : written) {
+        // In this order: remember() reads the fields' old values from the rows.
+        remember(word);
         show(word);
-        remember(word);
-    }
-}
-
-// What it held before, the last first, under the pointer; the row blinks once.
+    }
+}
+
+// What the register held before, the last first, under the pointer; the row blinks once. The same
+// goes for each of its fields whose value the word changes. The rows must still show the values
+// from before the word.
 void RegistersDock::remember(const QJsonObject &word)
 {
     QTreeWidgetItem *item = itemOf(word["name"].toString());
     // Without the blocker the tooltip and background changes would emit itemChanged and reach
     // write().
     const QSignalBlocker quiet(tree);
-    // The newest line goes first and only 20 are kept.
-    QStringList values = item->toolTip(Before).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    values.prepend(QStringLiteral("%1 until %2 s, then %3")
-                       .arg(word["before"].toString())
-                       .arg(word["ms"].toDouble() / 1000, 0, 'f', 3)
-                       .arg(word["writer"].toString()));
-    item->setToolTip(Before, QStringList(values.mid(0, kRemembered)).join(QLatin1Char('\n')));
+    keep(item, word["before"].toString(), word);
     item->setBackground(Value, palette().highlight());
+    // A field without a row yet has no old value to keep; show() adds its row afterwards.
+    const QJsonArray fields = word["fields"].toArray();
+    const int known = qMin(item->childCount(), int(fields.size()));
+    QVector<int> changed;
+    for (int i = 0; i < known; ++i) {
+        if (!rememberField(item->child(i), fields[i], word))
+            continue;
+        item->child(i)->setBackground(Value, palette().highlight());
+        changed.append(i);
+    }
     const QString name = word["name"].toString();
-    // The item is found again by name when the timer fires, so the lambda holds no pointer to an
-    // item.
-    QTimer::singleShot(kBlinkMilliseconds, this, [this, name] {
+    // The items are found again when the timer fires, the register by name and its fields by
+    // position, so the lambda holds no pointer to an item.
+    QTimer::singleShot(kBlinkMilliseconds, this, [this, name, changed] {
         const QSignalBlocker still(tree);
-        itemOf(name)->setBackground(Value, QBrush());
+        QTreeWidgetItem *row = itemOf(name);
+        row->setBackground(Value, QBrush());
+        for (int at : changed)
+            row->child(at)->setBackground(Value, QBrush());
         tree->viewport()->update();
     });
 }
@@ -134,10 +202,7 @@
     item->setText(Meaning, word["address"].toString());
     item->setText(Before, word["before"].toString());
     if (word.contains("writer"))
-        item->setText(Writer,
-                      QStringLiteral("%1, %2 s")
-                          .arg(word["writer"].toString())
-                          .arg(word["ms"].toDouble() / 1000, 0, 'f', 3));
+        item->setText(Writer, writerOf(word));
     const QJsonArray fields = word["fields"].toArray();
     for (int i = 0; i < fields.size(); ++i) {
         // Fields are matched to children by position: field i takes child i, whose name is kept as
@@ -145,8 +210,7 @@
         QTreeWidgetItem *field = i < item->childCount()
             ? item->child(i)
             : new QTreeWidgetItem(item, {fields[i]["name"].toString()});
-        // Field values are shown as whole numbers.
-        setValue(field, QString::number(fields[i]["value"].toDouble(), 'f', 0));
+        setValue(field, valueOf(fields[i]));
         field->setText(Meaning, fields[i]["meaning"].toString());
     }
     tree->viewport()->update();
